The tests for EncryptedSmartFile write their scrambled files uncompressed, although the seeded WriteOpen also accepts the gzip levels. A fault in how scrambling and gzip work together would therefore go unnoticed, and it could make stored credits unreadable. Please cover scrambled files stored at each named gzip level. The file on disk should really be gzip data and hold the same scrambled stream as the uncompressed file. Its lines should come back whole, across block boundaries and after a rewind part way through. A gzipped file whose header names the open seed should still be read as scrambled.

OpenForWriting is the helper that opens a scrambled file for writing in these tests, and it passes SFCOMPRESS_OFF to WriteOpen as a fixed argument. A test that goes through it can therefore only produce an uncompressed file. The seeded WriteOpen takes the compression as an ordinary parameter, and SmartFile defines four gzip levels besides the plain form, so a supported combination has no coverage here.

The combination deserves its own checks because two transformations are stacked. The scrambler shifts each byte by a key byte that depends on the seed and on the number of bytes processed, and the result then goes either to a plain file or through zlib. If the order were wrong, or if the gzip path bypassed the scrambler, the uncompressed tests would still pass. A simple round trip might pass as well, because a writer and a reader that both skip the scrambler agree with each other.

For that reason I do not want to rely on the round trip alone. The strongest statement available is that, once the gzip layer is taken off, the bytes equal the stored fixture. The fixture holds the scrambled form of GoldenLines, so one comparison pins down the scrambling, the seed and the order of the two layers.

To take the gzip layer off I could call zlib directly from the test, but that would add a dependency the test file does not otherwise need. SmartFile already does the job: every read-open of a disk file goes through the gzip reader, which passes plain files through unchanged, and the base class has no scrambler. A small StoredStream helper opens the path with a plain SmartFile in binary and collects pieces until Read returns 0. It works for uncompressed files too, so the loop over storage forms needs no special case.

StoredStream alone has a blind spot, however. Because the reader accepts both forms, it would give the right bytes even if a gzip level were ignored and the file were written plain. So the new test also looks at the first two bytes on disk. Gzip data starts with the bytes 1F and 8B, and the check demands that this holds exactly when the compression is not SFCOMPRESS_OFF.

OpenForWriting gets a third parameter, compression, with SFCOMPRESS_OFF as its default. Calls with two arguments keep opening uncompressed files, so they do not have to change. A second helper for gzip would duplicate the calls that follow the open, and the order of those calls matters: scrambling is set after WriteOpen because opening decides it from the file already at the path.

As a concrete example, OpenForWriting(file, path) passes SFCOMPRESS_OFF today, and it does the same with the default parameter. OpenForWriting(file, path, SFCOMPRESS_LEVEL9) does not compile today. With the new parameter it hands level 9 to WriteOpen, then switches scrambling on and starts the key stream as before.

The list of storage forms goes into one array, kDiskCompressions, with SFCOMPRESS_OFF first and the four gzip levels after it. I leave SFCOMPRESS_MEMORY out on purpose. A memory file has no bytes on disk to compare, and its lifetime is a separate matter from how two layers on a disk file combine. Keeping SFCOMPRESS_OFF in the array is useful, because the plain form then goes through the same checks and acts as the reference.

The golden test writes every form to the same path. From the second round on, WriteOpen therefore meets a file left by the round before, and from the third round on that file is gzipped. The seeded open looks at the existing file for a header, so this also exercises that look through a gzip layer. No header is present, and OpenForWriting sets the scrambling and the stream seed itself, so the expected stream is the fixture in each round. The reading object is local to the loop body, so it is closed before the next round starts writing.

The same test reads one line, rewinds and then reads everything. Rewind promises the first byte and the key stream at its last seed, and in a gzip file zlib has to take the position back through compressed data. After the first ReadLine the buffer holds "[PlayerCredits]", and most likely a block with later lines is still buffered. After the rewind the full list has to start with "[PlayerCredits]" again. If either the position or the key stream stayed where it was, the comparison with GoldenLines would fail.

The block-boundary test is the other place where the storage form could matter, since the line reader fetches its blocks through the underlying read. I wrap the write and read part in a loop over kDiskCompressions, so each case runs once per form. A fresh TempDir for each form keeps the runs independent, and the failure message gains the compression value, because c.start and c.length alone no longer identify the failing run. The write scope still has no Close, so leaving it must also finish a gzip file completely.

The header case needs a gzipped file that has a header, and EncryptedSmartFile does not write one. I take the bytes of the named file, which are the header followed by scrambled content, and write them through a plain SmartFile at SFCOMPRESS_LEVEL9. This has to happen before the named file is rewritten further down, so the block goes in front of that step.

The result there is easy to tell apart. If the header is found behind the gzip layer and its seed matches kOpenSeed, scrambling stays on and ReadLines gives "lap" and "time" without line feeds. If the header were missed, scrambling would be off and the lines would be scrambled bytes. The other file, read just before, gives "lap\n" and "time\n" with the line feeds kept, so the expected values also show which line reader ran. The Reset afterwards drops the buffered block, so the following WriteOpen has nothing to report.

The cost is some extra small files per run, which I consider acceptable for texts of this size. All expectations follow from the documented behaviour of SmartFile and EncryptedSmartFile, and no existing check becomes weaker. The comment at the top of the file speaks of a stream that lands on disk as it is, so it needs a sentence saying that files stored with a gzip level hold that stream inside the gzip data.

@@ -4,7 +4,8 @@
  * the scrambler with the stream seed, in that order, and do the same again to read. Expected bytes
  * come from a stored fixture or from a separate ByteScrambler run. Further tests cover headers
  * that decide the scrambling on opening, refused calls, and reopening an object that still holds a
- * block, with BoxProbe collecting the assertion boxes.
+ * block, with BoxProbe collecting the assertion boxes. Files stored with a gzip level must hold the
+ * same scrambled stream inside the gzip data and read back alike.
  */
 #include "engine/util/EncryptedSmartFile.h"
 #include "support/BoxProbe.h"
@@ -66,9 +67,10 @@
 
 // Scrambling is set after WriteOpen because opening decides it from the file already at the path,
 // as the header test shows.
-bool OpenForWriting(EncryptedSmartFile& file, const std::string& path)
-{
-    if (!file.WriteOpen(path.c_str(), SFCOMPRESS_OFF, kOpenSeed, false, false))
+bool OpenForWriting(EncryptedSmartFile& file, const std::string& path,
+                    int32_t compression = SFCOMPRESS_OFF)
+{
+    if (!file.WriteOpen(path.c_str(), compression, kOpenSeed, false, false))
         return false;
     file.SetScrambling(true);
     file.GetScrambler().Init(kStreamSeed);
@@ -95,6 +97,24 @@
     while (const char* line = file.ReadLine(buffer.data(), size))
         lines.emplace_back(line);
     return lines;
+}
+
+// The ways a disk file is stored: plain, then the four gzip levels.
+constexpr SmartFileCompress kDiskCompressions[] = {SFCOMPRESS_OFF, SFCOMPRESS_LEVEL1, SFCOMPRESS_LEVEL4,
+                                                   SFCOMPRESS_LEVEL7, SFCOMPRESS_LEVEL9};
+
+// The bytes of a file without its gzip layer, if it has one, but still scrambled: SmartFile reads
+// every disk file through the gzip reader and knows no scrambler.
+std::string StoredStream(const std::string& path)
+{
+    std::string stream;
+    SmartFile file;
+    if (!file.ReadOpen(path.c_str(), SFMODE_BINARY))
+        return stream;
+    char piece[256];
+    for (int32_t got = file.Read(piece, sizeof(piece)); got > 0; got = file.Read(piece, sizeof(piece)))
+        stream.append(piece, static_cast<size_t>(got));
+    return stream;
 }
 
 } // namespace
@@ -136,6 +156,37 @@
     // Rewind starts the lines and the key stream again.
     EXPECT_TRUE(file.Rewind());
     EXPECT_EQ(GoldenLines(), ReadLines(file));
+}
+
+TEST(EncryptedSmartFile, GzipFilesHoldTheSameScrambledStream)
+{
+    const std::string golden = test::TempDir::Read(CHICANE_FIXTURES_DIR "/util/encrypted-player-data.bin");
+    test::TempDir dir;
+    // One path for all, so that each round also writes over the file the round before left.
+    const std::string path = dir / "credits.dat";
+    for (int32_t compression : kDiskCompressions)
+    {
+        {
+            EncryptedSmartFile file;
+            ASSERT_TRUE(OpenForWriting(file, path, compression)) << compression;
+            EXPECT_TRUE(file.PutString(Joined(GoldenLines()).c_str()));
+            EXPECT_TRUE(file.Close());
+        }
+        // StoredStream reads both forms, so the two bytes that start gzip data show that the
+        // level was not ignored.
+        const bool gzipped = test::TempDir::Read(path).substr(0, 2) == "\x1F\x8B";
+        EXPECT_EQ(compression != SFCOMPRESS_OFF, gzipped) << compression;
+        EXPECT_EQ(golden, StoredStream(path)) << compression;
+
+        EncryptedSmartFile file;
+        ASSERT_TRUE(OpenForReading(file, path)) << compression;
+        // Rewinding after the first line must bring that line back too.
+        char buffer[32];
+        ASSERT_NE(nullptr, file.ReadLine(buffer, sizeof(buffer)));
+        EXPECT_STREQ("[PlayerCredits]", buffer);
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(GoldenLines(), ReadLines(file)) << compression;
+    }
 }
 
 TEST(EncryptedSmartFile, LinesAcrossBlockBoundariesComeBackWhole)
@@ -160,18 +211,21 @@
         lines.push_back(std::string(c.length, 'L'));
         lines.push_back("tail");
 
-        test::TempDir dir;
-        const std::string path = dir / "lines.dat";
+        for (int32_t compression : kDiskCompressions)
         {
-            // There is no Close here: leaving the scope must finish the file before it is opened
-            // for reading.
+            test::TempDir dir;
+            const std::string path = dir / "lines.dat";
+            {
+                // There is no Close here: leaving the scope must finish the file before it is
+                // opened for reading.
+                EncryptedSmartFile file;
+                ASSERT_TRUE(OpenForWriting(file, path, compression));
+                EXPECT_TRUE(file.PutString(Joined(lines).c_str()));
+            }
             EncryptedSmartFile file;
-            ASSERT_TRUE(OpenForWriting(file, path));
-            EXPECT_TRUE(file.PutString(Joined(lines).c_str()));
+            ASSERT_TRUE(OpenForReading(file, path));
+            EXPECT_EQ(lines, ReadLines(file, 2048)) << c.start << " " << c.length << " " << compression;
         }
-        EncryptedSmartFile file;
-        ASSERT_TRUE(OpenForReading(file, path));
-        EXPECT_EQ(lines, ReadLines(file, 2048)) << c.start << " " << c.length;
     }
 }
 
@@ -325,6 +379,20 @@
     EXPECT_EQ((std::vector<std::string>{"lap\n", "time\n"}), ReadLines(file));
     file.Reset();
 
+    // The named file's bytes gzipped as a whole: its header must be found behind the gzip layer.
+    const std::string packed = dir / "packed.dat";
+    {
+        const std::string bytes = test::TempDir::Read(named);
+        SmartFile plain;
+        ASSERT_TRUE(plain.WriteOpen(packed.c_str(), SFCOMPRESS_LEVEL9, SFMODE_BINARY, false, false));
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()),
+                  plain.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+        EXPECT_TRUE(plain.Close());
+    }
+    ASSERT_TRUE(file.ReadOpen(packed.c_str(), kOpenSeed));
+    EXPECT_EQ((std::vector<std::string>{"lap", "time"}), ReadLines(file));
+    file.Reset();
+
     // Rewritten under the seed its header names: scrambled with that seed, without a header.
     ASSERT_TRUE(file.WriteOpen(named.c_str(), SFCOMPRESS_OFF, kOpenSeed, false, false));
     EXPECT_TRUE(file.PutString("new\n"));
